A package that the journal of deliveries already holds can still go to the central a second time. The record only counts today while the server shows both a ZIP and a marker of the package's sizes, yet the central takes a package as soon as its marker lands, so those files are often gone by the next run. A package with a recorded delivery should be treated as delivered whatever the upload journal says and whatever the server still shows. Packages without such a record should be decided as they are now. A marker landing twice is one of the two things this logic must never allow.

The decision reads `deliveryRecorded` in one place, inside the block guarded by `zipWhole && markerWhole`, which sits after the switch on `journal.stage`. The record therefore only matters when the server still holds a ZIP and a marker of exactly the local sizes. The header comment says that the central takes a package the moment its marker lands. After a real delivery, then, the usual picture on the server is that the ZIP, the marker or both are missing, and in that picture the code never looks at the one fact that settles the question.

Take a package with `localZip` 5000 and `localMarker` 20, stage `Zip`, `deliveryRecorded` true, `remoteZip` 5000 and `remoteMarker` -1, as when the central has removed the marker but not yet the ZIP. Under the present lines `zipWhole` is true and `markerWhole` is false, so the block is skipped, and the `Stage::Zip` branch returns `SendMarker`. That is a second marker for a delivered package. If the upload journal is lost instead, the stage is `None`, and with both remote sizes at -1 neither comparison holds, so the record is again ignored and the package is probably sent whole. With the new check both inputs give `Delivered` with offset 0.

The comment already states the right principle: the journal of deliveries holds every package the central confirmed, and it alone tells that a package is delivered. The code should follow that, so I test `facts.deliveryRecorded` before the switch and return `Delivered` at once. Placing it there also covers `Stage::Marker`, which matters when a run is killed after the delivery is recorded but before the upload journal moves on to `Delivered`. The package then needs no guess about whether its marker may still land, because the central's confirmation is already on record.

I considered widening the existing condition instead, for example by accepting a recorded delivery when `remoteZip` is negative. That fixes the case where everything is gone, but it still returns `SendMarker` for the whole ZIP without a marker, and it leaves the check behind the switch. Listing the server states that agree with a delivery invites another missed one. The sizes on the server say nothing that could overrule a confirmation, so they should not be part of this test at all.

Once the early return is in place, the inner `if` in the block for two matching sizes can never be true, so it goes. The outer condition has to stay: with stage `Zip`, a whole ZIP, a whole marker and no recorded delivery, the result must still be `SendZip` from offset 0. Without that block the same input would fall into the `Stage::Zip` branch and become `SendMarker`. The comment above it describes a finished delivery, which no longer fits, so it should now say why a matching pair proves nothing. The header comment also needs to put the journal of deliveries first and to limit the marker rules to packages it does not hold.

One point deserves care. `deliveryRecorded` means that the journal holds the package's name, so a new package that reused a delivered name would now be taken as delivered in more situations than before. The comment treats the record as proof for the package, and the present block already trusts it in that way, so names are probably unique. It also still has to be checked that `TUploaderFiles.cpp` fills in the flag regardless of the remote sizes, since otherwise the early check would gain nothing.

Tests should set `deliveryRecorded` to true for each stage and vary the server side: nothing there, a whole ZIP without a marker, a shorter ZIP, and a whole pair. Every combination should give `Delivered` with `zipOffset` 0. A `Marker` case with `secondsSinceMarker` below `markerLandingSeconds` belongs among them, to show that a recorded package is not held. The counterpart is a whole pair with `deliveryRecorded` false at stages `None` and `Zip`, which should remain `SendZip` from offset 0, so that matching sizes alone are never mistaken for a delivery.

@@ -5,10 +5,18 @@
 // The central takes a package the moment its marker lands, so two things must never happen: a
 // marker landing beside a ZIP that is not whole, and a package's marker landing twice.
 //
+// The journal of deliveries, which holds every package the central confirmed, is therefore
+// asked before anything else. A package it holds is delivered, whatever the upload journal and
+// the server show: the upload journal may be lost, or older than the delivery when a run was
+// killed between the two records, and the central may have taken the ZIP, the marker or both
+// since. Nothing is written to the server for such a package. All that follows is about the
+// packages the journal of deliveries does not hold.
+//
 // A marker store that was never confirmed (the reply timed out, the link dropped, the program
 // was killed) may still complete on the server long after the client gave up. From the moment
 // a marker store begins, therefore, the ZIP on the server is not written again, and the marker
-// is not sent again, until that marker is known to have landed or known never to land:
+// is not sent again, until that marker is known to have landed or known never to land. With no
+// delivery recorded, what the server holds tells which:
 //  - the marker is there with its size: it landed; the package is delivered;
 //  - the ZIP is gone: the central took the package, marker and all; delivered;
 //  - neither, within markerLandingSeconds of the marker store's start: it may still land; the
@@ -21,8 +29,7 @@
 //
 // Before any marker store began, the ZIP is written freely. A ZIP and a marker of the package's
 // sizes on the server prove nothing by themselves (a run whose record was lost, files of another
-// office): only the journal of deliveries, which holds every package the central confirmed,
-// tells that the package is delivered. Without its record the package goes whole. A copy of our
+// office): with no delivery recorded, the package goes whole. A copy of our
 // own ZIP on the server (the upload journal says a ZIP store was started) is followed by the marker
 // alone when whole, and is resumed from the size the server holds when shorter, unless a marker
 // store was ever tried for the package; any other copy is replaced from the first byte, since
@@ -33,6 +40,12 @@
     const UploadJournal &journal = facts.journal;
     const bool zipWhole = facts.remoteZip == facts.localZip;
     const bool markerWhole = facts.remoteMarker == facts.localMarker;
+
+    // The central confirmed the package in an earlier run, which was stopped before it could
+    // delete its files. The central may have taken the ZIP and the marker since, so neither
+    // their sizes nor the stage may send the package again.
+    if (facts.deliveryRecorded)
+        return {Action::Delivered, 0};
 
     switch (journal.stage) {
     case Stage::Delivered:
@@ -47,12 +60,10 @@
     case Stage::None:
         break;
     }
-    // An earlier run delivered the package and was stopped before it could delete its files.
-    if (zipWhole && markerWhole) {
-        if (facts.deliveryRecorded)
-            return {Action::Delivered, 0};
+    // Both sizes match, but no delivery is recorded: the pair proves nothing, and the marker
+    // must not go alone on the strength of it.
+    if (zipWhole && markerWhole)
         return {Action::SendZip, 0};
-    }
     if (journal.stage == Stage::Zip) {
         if (zipWhole)
             return {Action::SendMarker, 0};
